A click outside the login window goes to whatever lies there, and the test that asked for it fails later for a confusing reason. Such a click should fail at once, before any mouse input, and report the point and the window's size.

LoginWindowDriver::click passes x and y straight to xdotool mousemove with --window. That option only sets the origin to the window's top left corner and does not confine the pointer to the window. A point beyond the right or bottom edge is therefore accepted, and the button press goes to the root window or to some other window. The test probably notices only later, when a wait for the click's effect runs out. click_open_in_browser can also compute a bad point: it uses window.width - 40, which is negative when the width is below 40.

The view already carries width and height, so click can compare the point with them before it starts the tool. Because click_open_in_browser goes through click, one check there covers both functions. Clamping the point to the nearest edge would be worse, since it would click something that the caller did not ask for. Asking the X server for the current size would also notice a resize, but click relies on the view for everything else. I keep that, so a view taken before a resize can still miss. I use std::invalid_argument because the fault lies in the arguments and not in a tool that failed.

Take a view 800 wide and 600 high. Today click(window, 900, 100) moves the pointer 900 pixels right of the corner, past the edge, and presses the button. With the check it throws "(900, 100) is outside the login window, which is 800 by 600", and xdotool does not run. For a view 30 wide, click_open_in_browser asks for x = -10, which xdotool probably takes for an option. With the check, the error names (-10, 16) instead.

The bounds are half-open: at 800 wide, x = 799 passes and x = 800 throws, and a default view of 0 by 0 rejects every point. Existing callers click the middle of the window or the button in the bar, and both points are inside a window of ordinary size. A test should pin down both edges on each axis, and that click_open_in_browser throws at width 39 but clicks at x = 0 when the width is 40.

@@ -29,6 +29,16 @@
 
 // The provider's sign-in button (#2563eb).
 constexpr std::uint32_t kButtonColour = 0x2563eb;
+
+// Throws unless (x, y) lies in the window as the view measured it: x from 0 to width - 1, y from 0
+// to height - 1.
+void check_inside(const LoginWindowView& window, int x, int y) {
+  if (x >= 0 && x < window.width && y >= 0 && y < window.height) return;
+  throw std::invalid_argument("(" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is outside the login window, which is " +
+                              std::to_string(window.width) + " by " +
+                              std::to_string(window.height));
+}
 
 }  // namespace
 
@@ -119,6 +129,9 @@
 bool LoginWindowDriver::window_exists() const { return !find_window(kTitle).empty(); }
 
 void LoginWindowDriver::click(const LoginWindowView& window, int x, int y) const {
+  // xdotool does not confine the pointer to the window, so a point outside it would click
+  // whatever lies there.
+  check_inside(window, x, y);
   // With --window the coordinates count from the window's top left corner, not the screen's. Move
   // and click share one xdotool call, so the click follows the completed move.
   run({"xdotool", "mousemove", "--sync", "--window", window.window_id, std::to_string(x),
@@ -127,6 +140,7 @@
 
 // Measured from the right edge, so it follows the window's width: at 800 wide the click lands at
 // (760, 16). The width is the one stored in the view, so a view taken before a resize would miss.
+// In a window less than 40 wide or less than 17 high the point falls outside, and click() throws.
 void LoginWindowDriver::click_open_in_browser(const LoginWindowView& window) const {
   // The button ends the bar on the right; the bar is one button high.
   click(window, window.width - 40, 16);
